The station benchmarks report times even when a simulated board does not pass. A board that fails partway still goes into the mean, a run that ends with no board at all reports zero seconds, and a journal that cannot be opened ends the whole program with an exception.

A benchmark whose run has a board that does not pass, a station failure, too few passed boards or an unopenable journal should show up as errored, with the reason, and report no times. A run with a failing board should also stop taking new boards. Figures from clean runs must stay as they are.

RunBoards is meant to time boards that pass, but it never asks whether they do. The boardEnded handler takes each JournalRecord and adds the sum of its phaseSeconds to seconds, without looking at r.result. BoardResult has three values, Pass, Fail and Interrupted, and a record of any of them reaches the same arithmetic. The mean is then seconds divided by boards, so a failed board counts as a board that was timed.

A failed board is likely to be a short one, because it ends at the phase that went wrong. Suppose one programmer runs, its first board fails after 0.05 s, and its second passes after 0.52 s. Today meanSeconds is (0.05 + 0.52) / 2, which is 0.285 s. With kLinkSeconds at 0.512, above_link_pct comes out at about -44, which claims that the station is faster than its own link. Nothing in the output tells the reader that the figure is meaningless. Under the new behaviour the first board's record sets an error, and the benchmark is marked as errored with no counters.

The other two cases are just as quiet or far too loud. If Run returns with boards at zero, RunBoards returns an empty Boards, so board_s is 0 and above_link_pct is exactly -100. If JournalFile::Open gives back a JournalError, for example because the temporary directory is not writable, std::get throws std::bad_variant_access. That exception says nothing about the journal, and it takes the remaining benchmarks down with it.

There is also a question of whether the run ends at all. setUp.maxBoards counts passes, not boards, and a SlotMachine holds its slot after three failures in a row until the programmer is replugged. Nothing in this benchmark replugs one. If the only programmer keeps failing its boards, the station probably never reaches its quota and Run probably never returns. Checking for errors only after Run would therefore miss the worst case, so the failure has to be acted on while the station is running.

For that I use StopArming, which lets the boards in flight finish and starts no new one. StopNow would be quicker, but it records the boards in flight as interrupted, which only produces more results that are not passes. The handler is written before the Station object exists, and calling back into the station while it is still ending a board is something I would rather avoid. The 5 ms tick already runs on the station's loop and already has st in reach, so it is the natural place to look at the error and call StopArming. The tick may call it several times while the last boards finish. StopArming should tolerate that, since it only asks for a state, but this is worth confirming in Station's implementation.

The reason travels in Boards itself, as a string that is empty when the run measured something. Throwing from RunBoards would be shorter, but an exception that escapes a benchmark ends the program, and that is one of the faults I want to remove. Returning std::optional<Boards> would lose the reason, which is the one thing a person needs when a benchmark errors. For the journal, DescribeJournalError already turns a JournalError into words. For a board, the record carries its number, its result, the failing phase and the failure text, which together make a usable message.

Several things can go wrong in one run, so the order matters. Among boards, the first one that does not pass keeps its message, because later ones may only be consequences. The station's own Failure() takes precedence over a board's message: if the journal or the serial numbers gave out, that is the cause and the board is a symptom. Last comes the check that at least `slots` boards passed, which replaces the test for zero boards. It is a lower bound and not an equality, because I do not want to reject a run in which one more board than asked for happens to pass.

In the benchmarks, SkipWithError marks the state but does not leave the function, so each loop has to return straight afterwards. Returning instead of breaking also keeps the counters from being filled with zeros or with values from an earlier iteration. Both benchmarks need the same test, so a small helper does the marking and tells the caller whether to return. The comparison of four programmers with one checks the single-programmer run first, so it does not spend time on four programmers once its baseline is lost. I pass the message as a C string, which is accepted whether the library's signature takes a character pointer or a std::string.

A clean run goes through the same arithmetic as before. Every record is a Pass, the error stays empty, the tick only calls Tend, and the mean and the span come from the same expressions. One programmer whose board takes 0.52 s still reports a board_s of 0.52 and an above_link_pct of about 1.6. The counters still show the last iteration, as they do today.

The benchmark has no test of its own, so the check is to provoke each case by hand. Giving SimBench::Options a fault such as a failing writeReply should yield an errored benchmark that names the board and its phase, and the program should finish. Pointing the temporary directory at a place that cannot be written should yield the journal's description, with the second benchmark still attempted. With no faults, both benchmarks should report the same set of counters as now.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "cli/station/JournalFile.h"
 #include "cli/station/SimBench.h"
@@ -26,10 +28,14 @@
 struct Boards {
   double meanSeconds = 0;  // a board's time from its reservation to its result
   double spanSeconds = 0;  // from the first board's reservation to the last one's result
+  std::string error;       // why the run measured nothing; empty when it did
 };
 
-// Runs `slots` programmers until each has passed one board.
+// Runs `slots` programmers until each has passed one board. A board that does not pass stops the
+// station from taking more and leaves the run with an error instead of times, as does a failure of
+// the station or its journal.
 Boards RunBoards(int slots) {
+  Boards measured;
   const fs::path journal = fs::temp_directory_path() / ("quillet-station-bench-" + std::to_string(::getpid()) + ".jsonl");
   fs::remove(journal);
   SimBench::Options options;
@@ -49,6 +55,10 @@
   setUp.maxBoards = static_cast<uint64_t>(slots);
   setUp.run = "bench";
   auto opened = JournalFile::Open(journal, setUp.run, "2026-01-01T00:00:00.000Z");
+  if (const auto* e = std::get_if<JournalError>(&opened)) {
+    measured.error = DescribeJournalError(*e);
+    return measured;
+  }
   auto& j = std::get<JournalFile::Opened>(opened);
   double seconds = 0;
   int boards = 0;
@@ -56,6 +66,14 @@
   std::optional<Clock::time_point> first, last;
   Station::Events events;
   events.boardEnded = [&](const JournalRecord& r) {
+    if (r.result != BoardResult::Pass) {
+      // The first one is the one to look at; its time says nothing about a whole board's.
+      if (measured.error.empty()) {
+        measured.error = "board " + std::to_string(r.board) + ": " + ResultName(r.result) + ", phase " + r.phase +
+                         ": " + r.failure;
+      }
+      return;
+    }
     double board = 0;
     for (const auto& [phase, s] : r.phaseSeconds) board += s;
     seconds += board;
@@ -65,16 +83,38 @@
     first = first ? std::min(*first, start) : start;
   };
   Station st(bench.Backend(), setUp, *j.file, j.scan, events);
-  st.Every(5ms, [&] { bench.Tend(SimBench::Clock::now(), [&](const std::string& s, const std::string& n) { return st.StateOf(s, n); }); });
+  st.Every(5ms, [&] {
+    // maxBoards counts passes: a programmer that only fails would never reach it.
+    if (!measured.error.empty()) st.StopArming();
+    bench.Tend(SimBench::Clock::now(), [&](const std::string& s, const std::string& n) { return st.StateOf(s, n); });
+  });
   st.Run();
   fs::remove(journal);
-  if (!boards) return {};
-  return {seconds / boards, std::chrono::duration<double>(*last - *first).count()};
+  // The station's own failure is the cause of any board's it ended.
+  if (!st.Failure().empty()) measured.error = st.Failure();
+  if (measured.error.empty() && boards < slots) {
+    measured.error = std::to_string(boards) + " of " + std::to_string(slots) + " boards passed";
+  }
+  if (!measured.error.empty()) return measured;
+  measured.meanSeconds = seconds / boards;
+  measured.spanSeconds = std::chrono::duration<double>(*last - *first).count();
+  return measured;
+}
+
+// Marks the benchmark as failed when `run` has an error; the caller then returns at once.
+bool Skipped(benchmark::State& state, const Boards& run) {
+  if (run.error.empty()) return false;
+  state.SkipWithError(run.error.c_str());
+  return true;
 }
 
 void BM_StationBoardAboveTheLink(benchmark::State& state) {
   double board = 0;
-  for (auto _ : state) board = RunBoards(1).meanSeconds;
+  for (auto _ : state) {
+    const Boards one = RunBoards(1);
+    if (Skipped(state, one)) return;
+    board = one.meanSeconds;
+  }
   state.counters["board_s"] = board;
   state.counters["above_link_pct"] = (board - kLinkSeconds) / kLinkSeconds * 100;
 }
@@ -84,7 +124,9 @@
   Boards one, four;
   for (auto _ : state) {
     one = RunBoards(1);
+    if (Skipped(state, one)) return;
     four = RunBoards(4);
+    if (Skipped(state, four)) return;
   }
   state.counters["one_board_s"] = one.meanSeconds;
   state.counters["four_boards_each_s"] = four.meanSeconds;
